When a test on the main-window fixture fails, its temporary program folder is deleted and its window closes, so nothing is left to inspect but the assertion text. That makes failures on a build machine slow to diagnose.

I want to be able to set the environment variable KIVET_KEEP_FAILED to a folder. A failed test should then leave three things there under its own name: its program folder as it was before teardown, a picture of the main window if one is open, and the dialog messages still recorded. A rerun replaces that test's earlier leftovers. With the variable unset, nothing changes.

The fixture gives each test a fresh QTemporaryDir in SetUp and uses it as the program folder. QTemporaryDir removes its directory when it is destroyed, and TearDown closes the main window and resets it. After a failed check, then, the settings file, the saved documents and the window are all gone by the time anybody reads the assertion. The assertion alone often does not explain why a file has the wrong bytes or why a control stands in the wrong place.

The simplest idea is to call setAutoRemove(false) on the folder when the test has failed. I decide against it for two reasons. The folder would stay under a random name in the system's temporary location, which is awkward to find and to collect on a build machine. TearDown also goes on to close the window in that same folder. The close probably writes kivet.ini and can drop recovery copies, so what stayed behind would be the state after the close and not the state in which the test failed.

I therefore copy the folder at the very start of TearDown, before the modified marks are cleared and before main->close() runs. The destination comes from KIVET_KEEP_FAILED, and the temporary folder itself still goes away as it does now. An environment variable suits this better than a command-line flag, because the fixture has no part in argument parsing and a CI job can set the variable for every test program at once.

Two more things are lost with the fixture and cost little to keep. One is a picture of the window, taken with grab(), which matters for the layout and tool bar tests. The other is the list of messages in dialogs.shown, since the scripted dialogs never put anything on the screen. Messages that a test has already fetched with takeMessages are forgotten by then, so the text file holds what is still recorded and no more. I write that file even when the list is empty, because an empty file also says something.

Each test's leftovers share one base path made from the suite name, a dot and the test name. With KIVET_KEEP_FAILED=/tmp/kept, a failing test Sample.Opens leaves nothing at all under the present lines. Under the new lines it leaves the folder /tmp/kept/Sample.Opens, with english.dct and whatever the test wrote, plus /tmp/kept/Sample.Opens.png and /tmp/kept/Sample.Opens.txt. The picture and the text stand beside the folder and not inside it, so they cannot collide with a file of the program folder.

Parameterized tests need care, because googletest puts slashes into their names. A test All/Sample.Opens/0 would otherwise turn into nested directories. Replacing each slash with an underscore gives All_Sample.Opens_0, which is a single directory name and still easy to recognise.

Stale leftovers would mislead more than missing ones, so SetUp deletes the three paths of the test that is about to run. Doing this in SetUp and not only on failure means that a test which now passes no longer has an old failure lying around, and a crash in mid-test does not leave the previous run's files posing as new ones. With --gtest_repeat this means that the last repetition counts. The deletion must never run with an empty base path, because the endings alone would then name files in the working directory. Both callers therefore test for an empty base first, and an unset or empty variable yields exactly that.

Keeping the files can itself go wrong, for instance when the destination is not writable or the program folder holds a file that cannot be read. I report that with ADD_FAILURE, which names the path. The test has already failed at that point, so its verdict does not change, and the person looking for the files learns why they are missing. Symbolic links are copied as links, because following one that points back up the tree could recurse without end. The price is that an absolute link into the temporary folder dangles in the copy.

Some cases produce less. If the program has already exited, main is null and there is no picture, but the folder and the messages are still kept. If QTemporaryDir could not create its folder, SetUp fails on isValid(), and TearDown then skips the whole step because there is nothing to copy. A passing test skips it as well, since the condition starts with HasFailure().

To pin this down I would run a deliberately failing test with the variable set and check that the three paths exist, and that the kept kivet.ini, if there is one, holds what it held before the close. The same test made to pass should then leave none of the three. With the variable unset, the existing tests take the same path through SetUp and TearDown as today, apart from looking up the variable.

@@ -3,6 +3,8 @@
  * fixture's dialogs object handed to it. SetUp prepares the folder but not the window; start,
  * newDocument and documentWith create that, while open and setClientSize need it to exist already.
  * Most helpers end with settle, so a test sees the state after pending events have run.
+ * While the environment variable KIVET_KEEP_FAILED names a folder, a failed test leaves a copy of
+ * its program folder there, with a picture of the window and the messages still recorded.
  */
 #include "support/program_fixture.h"
 
@@ -13,9 +15,70 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMenuBar>
+#include <QPixmap>
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The path of the running test's kept folder; the picture and the messages stand beside it, with
+// ".png" and ".txt" added. Empty when nothing is to be kept.
+std::string keptPath()
+{
+    const char *root = std::getenv("KIVET_KEEP_FAILED");
+    if (!root || !*root)
+        return {};
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterized tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return (fs::path(root) / name).string();
+}
+
+void removeKept(const std::string &kept)
+{
+    for (const char *ending : {"", ".png", ".txt"}) {
+        std::error_code ignored;
+        fs::remove_all(kept + ending, ignored);
+    }
+}
+
+// window may be null: the test may have ended the program.
+void keep(const std::string &kept, const QTemporaryDir &folder, TkMain *window,
+          const ScriptedDialogs &dialogs)
+{
+    std::error_code error;
+    fs::create_directories(kept, error);
+    // Links stay links, since one that points up the tree would be followed without end.
+    if (!error)
+        fs::copy(folder.path().toStdString(), kept,
+                 fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    if (error)
+        ADD_FAILURE() << "cannot keep " << kept << ": " << error.message();
+
+    if (window && !window->grab().save(QString::fromStdString(kept + ".png")))
+        ADD_FAILURE() << "cannot keep " << kept << ".png";
+
+    static constexpr const char *kKinds[] = {"Information", "Error", "Question"};
+    std::string messages;
+    for (const ScriptedDialogs::Shown &shown : dialogs.shown)
+        messages += std::string(kKinds[shown.kind]) + ": " + shown.text + "\n";
+    if (!kivet::writeFileAtomically(kept + ".txt", messages))
+        ADD_FAILURE() << "cannot keep " << kept << ".txt";
+}
+
+} // namespace
 
 void ProgramTest::SetUp()
 {
+    // What an earlier run of this test left would pass for the result of this one.
+    if (const std::string kept = keptPath(); !kept.empty())
+        removeKept(kept);
     folder = std::make_unique<QTemporaryDir>();
     ASSERT_TRUE(folder->isValid());
     writeFile("english.dct", "1\nword\n");
@@ -23,6 +86,11 @@
 
 void ProgramTest::TearDown()
 {
+    // This comes before the window closes, since closing can still change the folder's files.
+    if (HasFailure() && folder->isValid()) {
+        if (const std::string kept = keptPath(); !kept.empty())
+            keep(kept, *folder, main.get(), dialogs);
+    }
     if (main) {
         // Whatever a test left open closes without questions.
         for (TkEdit *document : main->documents())
